The kill test for own-item changes does not look at how each run of the tool ended. If the tool gives up with an error or crashes before its kill arrives, the database still holds the old items and the run passes as a successful kill. A run that reports success without having made its change passes in the same way. The test should tell a run stopped by the kill from one that ended on its own, and require the latter to have succeeded and left the change. A tool that could not be started must count as a failure, and no signal may be sent for it.

The loop starts the tool on a fresh copy of the database, sleeps for a share of `runTime`, sends `SIGKILL` and reaps the child with `waitpid(child, nullptr, 0)`. The null pointer throws the wait status away. From then on the test knows only what the file contains, and it accepts either `oldState` or `newState` for every run.

That is the right tolerance for a run the kill really stopped, because the kill may land on either side of the commit. It is too generous for a run that ended by itself. With `kKills` at 10, the delay is `runTime * k / 8`, so the run with k = 8 is killed after a full `runTime` and the one with k = 9 after nine eighths of it. Some of these runs are therefore expected to be over before the signal arrives, and their outcome is not open at all: they should have exited with status 0 and made the change.

Take k = 5 and suppose the tool exits with status 1 before writing anything. Today `seen == oldState` holds, so the mix check passes, and `oldSeen` even goes up by one. The closing check that `oldSeen` is positive is then partly fed by a run that no kill ever touched. With the status examined, the same run is classed as failed and the test reports it under its number.

A second example is k = 9 with a tool that exits with status 0 but leaves the file as it was. The present check passes again, since the old state is one of the two it allows. This is the worse case, because the tool has told its user that the change is made. Once the run is known to have finished, only `newState` is acceptable, and the old state is reported as a missing change.

There is also a hazard in the start itself. The result of `StartTool` goes straight into `kill`. If the process cannot be created, the value is probably -1, as `fork` gives it, and `kill(-1, SIGKILL)` addresses every process the user may signal, the test runner's session included. A value of 0 would address the test's own process group. So the process id has to be checked before any signal is sent, and a start that did not work has to count as a failure.

I put the sequence of start, sleep, kill and reap into one helper, `KillAfter`, which returns one of three results: killed, finished or failed. Killed means the child was terminated by `SIGKILL`. Finished means a normal exit with status 0. Everything else is failed: a nonzero exit status, another signal such as a segmentation fault, a process that did not start, or a `waitpid` that did not return the child. Three results are enough, because the loop expects something different of each and needs no finer distinction.

I considered comparing elapsed time with `runTime` to guess whether a run was over, but a loaded machine makes that guess wrong in both directions. The wait status is exact. If the child has already exited when the signal is sent, it stays unreaped until `waitpid`, so its process id is still its own and the status reports its real exit. If the signal catches it while it is still running, even just after the commit, the status says `SIGKILL` and both states stay allowed. No race between the kill and the end of the run can therefore turn a correct tool into a failing test.

For a failed run the status alone says little, so I pass `StartTool` a file for the standard error and put its content into the failure message through `ReadFile`, which gives an empty text if the file cannot be read. The file name carries the change and the number of the kill, so a message never shows what a run of another change wrote. The failure is an expectation rather than an assertion: the state of that copy is still compared, the sums are still checked, and the remaining kills still run.

The delays and the number of kills stay as they are, and so does the comparison of a killed run with both states. Only `oldSeen` becomes stricter: it counts a run when the kill stopped it and the old items are there. The run with k = 0 has no delay at all, so it should still supply that count, as the existing comment already assumes.

The new expectations ask nothing of the tool that the test does not already rely on. The uninterrupted run of the same change must exit with 0 before any kill is tried, and its result is what defines `newState`. A run on another copy of the same database that reaches its end should do the same. I do not require that any run finishes before its kill, because on a slow machine even the last delay may be too short, and that would be no fault of the tool.

@@ -2,7 +2,8 @@
 // the item as it was and its old sums, or the change with its new sums: the
 // tool is killed at spread-out moments of an add, an edit and a delete over
 // an imported agenda (whose totals make the rebuild take a while), and the
-// tables are compared with both ends.
+// tables are compared with both ends. A run that is over before its kill comes
+// must have succeeded and left the change.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,28 @@
     return State(scratch);
 }
 
+// How a run of the tool that was to be killed ended.
+enum class RunEnd {
+    Killed,    // the kill stopped it
+    Finished,  // it was over before the kill, with exit status 0
+    Failed,    // it did not start, or ended on its own with an error or a crash
+};
+
+// Starts the tool with arguments, its standard error into the file errors,
+// kills it after delay and says how it ended.
+RunEnd KillAfter(const std::vector<std::string>& arguments, Clock::duration delay, const fs::path& errors) {
+    const pid_t child = StartTool(arguments, errors.string());
+    // To kill(), zero and negative numbers mean whole groups of processes.
+    if (child <= 0) return RunEnd::Failed;
+    std::this_thread::sleep_for(delay);
+    // A child already over keeps its number and its exit status until the wait.
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return RunEnd::Failed;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Finished : RunEnd::Failed;
+}
+
 TEST(OwnKillTest, AKilledChangeLeavesTheOldItemsOrTheChangeEachWithItsSums) {
     test::TempFolder folder;
     const fs::path agenda = folder / "agenda";
@@ -107,24 +130,29 @@
         ASSERT_NE(newState, oldState);
         EXPECT_EQ(RebuiltState(after, folder / "rebuilt.mdb"), newState);
 
-        // Kills spread over the whole run, from its start to past its end.
+        // Kills spread over the whole run, from its start to past its end. The
+        // late ones may find the run over; it then has to have done its work.
         constexpr int kKills = 10;
-        int oldSeen = 0;
+        int oldSeen = 0;  // runs stopped by the kill with the old items in place
         for (int k = 0; k < kKills; ++k) {
             const fs::path work = folder / ("work" + std::to_string(k) + ".mdb");
             fs::copy_file(before, work, fs::copy_options::overwrite_existing);
-            const pid_t child = StartTool(run(work));
-            std::this_thread::sleep_for(runTime * k / (kKills - 2));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            const fs::path errors = folder / ("errors-" + change[0] + std::to_string(k) + ".txt");
+            const RunEnd end = KillAfter(run(work), runTime * k / (kKills - 2), errors);
+            EXPECT_NE(end, RunEnd::Failed) << "run " << k << " failed on its own: " << test::ReadFile(errors);
 
             const std::string seen = State(work);
-            EXPECT_TRUE(seen == oldState || seen == newState) << "kill " << k << " left a mix";
-            oldSeen += seen == oldState;
+            if (end == RunEnd::Finished) {
+                EXPECT_TRUE(seen == newState) << "run " << k << " was over before its kill without the change";
+            } else {
+                EXPECT_TRUE(seen == oldState || seen == newState) << "kill " << k << " left a mix";
+            }
+            oldSeen += end == RunEnd::Killed && seen == oldState;
             Database db(work);
             EXPECT_TRUE(OwnItemSumsAgree(db)) << "kill " << k;
         }
-        // The first kill comes before the run could commit anything.
+        // The first kill comes before the run could commit anything, so at
+        // least that one stops a run with the old items in place.
         EXPECT_GT(oldSeen, 0);
     }
 }
